CBankWriter::Write copies every element body, and the palettes of a picture bank, into a second buffer before the stream receives anything. Writing a large bank therefore needs memory for its contents twice over. Writing should need only a small, bounded amount of memory beyond the head, the element names and the contents already held. The bytes written must stay identical, a bank that is refused for its size or an overlong name must still write nothing, and banks of many small elements must not cost one stream call per element. The number and size of the stream's Write calls may change.

Write currently builds two vectors, head and elements. Each kept item has its name, group, optional hot spot and body appended to elements, and the palettes of a picture bank follow them. Only then does the stream receive head in one call and elements in a second. The bodies already live in m_items and the palettes in m_palettes, so elements is a complete second copy of the bank's contents.

The copy costs more than its final size suggests. The vector elements grows by insertion without any reserve, so each reallocation briefly holds the old and the new storage together. For a bank made mostly of large bodies, the peak during Write is probably well above twice what the writer already holds.

What keeps the copy there is the offset table. An offset is head.size() plus elements.size() at the moment an item is reached, and the palette distance is computed from the same sum. The code needs only the sizes of the earlier records, but it gets them by building those records. Once the sizes are counted separately, the bodies no longer have to be copied.

One alternative is to write a zeroed head, stream the records and then seek back to fill in the table. I reject that because the writer is designed so that its output stream may be sequential, and its opening comment promises that nothing is patched in the output. Reserving elements up front would remove the reallocations, but the full second copy would remain.

So I work in two steps. The first walks the items, fills the table in head and keeps a running position named end, which starts at head.size(). The second sends head, then each record, then the palette table. All the refusals happen in the first step, before the stream is touched. This matters because a refused bank must leave the output exactly as it was.

The risk in sizing separately is that the computed size and the written bytes drift apart, which would silently corrupt every later offset. I avoid a formula that repeats the layout. One lambda, buildRecordHead, produces the bytes that come before a body, and both steps call it. The first step adds the size of that result and the body's size to end, and the second step sends the same bytes. If the record header ever gains a field, there is one place to change.

The lambda can also take over the length check. PutCounted already answers false for a string longer than 0xFFFF, so buildRecordHead returns false when the name or the group is too long, and Write returns kIoGeneralFailure as it does now. The hot spot condition moves into the lambda unchanged, so an item's hot spot is still written only when hotSpots is true.

Sending every record head and body with its own stream call would be simple, but it trades one problem for another. A bank of several thousand short strings would go from two calls to thousands, and a stream over a file may well pass each call to the operating system. I therefore add a small local class, CGatheredOutput, which collects pieces in a buffer limited to 64 * 1024 bytes. A piece of that size or larger goes to the stream directly from the vector that holds it.

Order is the delicate part of that class. When a new piece would push the pending bytes past the limit, the pending bytes are written first. A piece of exactly 65536 bytes also forces this write whenever anything is pending, because the sum then exceeds the limit. With nothing pending it goes straight out. In both cases a direct write can never overtake bytes that were collected earlier.

Take a head of 40 bytes, a first record of 30 bytes, and a second record named "plain" with no group, no hot spot and a 3000-byte body. The second record is 2 + 5 + 2 + 3000 = 3009 bytes. Today the table holds 40 and 70, and the stream gets one call of 40 bytes and one of 3039. With the new code the table still holds 40 and 70, and the stream gets a single call of 3079 bytes, since everything fits in the pending buffer.

Now take the same 40-byte head with two records whose names have one character, again without group or hot spot, and whose bodies are 40,000,000 bytes each. The offsets are 40 and 40,000,045 either way. Today elements grows to 80,000,010 bytes before the first call. With the new code the calls are 45, 40,000,000, 5 and 40,000,000 bytes. They add up to the same 80,000,050 bytes, and the additional buffering stays within the 64 KB limit, apart from the short record head being built.

The limits stay where they are. Each offset and the palette distance are still compared with 0x7FFFFFFF, and the total is compared with the same value before the first call. The total now comes from end, which includes the 4-byte palette count and the palettes. Because no single piece can be larger than the total, that check also makes the int32_t casts in CGatheredOutput safe.

Stream failures need some thought too. The first status other than kIoOk ends the loop, skips the palettes and the last pending bytes, and is returned unchanged. What differs is how much has reached the stream by then, because the call boundaries have moved. Callers should treat a failed write as an unusable bank in any case, since today's code can also leave a head without its elements. Empty slots are skipped in both steps, so their table entries keep the zeros that resize gives them.

A test should write to a stream that records its calls, and compare the joined bytes with a bank laid out by hand. It should cover an empty slot between two elements, a hot spot with and without the version field, and a picture bank with a palette. Bodies of 65535, 65536 and 65537 bytes would pin the buffer boundary. Two further cases are worth having: a name of 65536 characters after a large valid element, which must return kIoGeneralFailure with no calls recorded, and a stream that fails on its second call, whose status must come back.

@@ -3,8 +3,9 @@
  * Add call appends one Item in slot order, holding its name, group, optional hot spot and encoded
  * body; an Item is kept only when encoding succeeds. Write lays out the head (type, counted name,
  * optional version, a palette word for picture banks, the count and one offset per slot) and then
- * the element records and the palette table. Offsets come from the sizes already built, so nothing
- * is patched in the output.
+ * the element records and the palette table. Every record is sized and its offset filled in before
+ * the first byte goes out, so nothing is patched in the output; the bodies and palettes are then
+ * sent from where they are held, without a second copy of the bank.
  */
 #include "runtime/package/bank_writer.h"
 
@@ -12,6 +13,43 @@
 #include "runtime/io/byte_vector_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes CGatheredOutput holds back before it writes.
+const size_t kGatherBytes = 64 * 1024;
+
+// Passes pieces on to a stream in order. Small pieces are gathered, so that a bank of many short
+// elements does not cost a stream call for each; a piece of kGatherBytes or more goes out straight
+// from where it is held. Each piece must fit the int32 length of COutStream::Write.
+class CGatheredOutput {
+public:
+    explicit CGatheredOutput(COutStream* out) : m_out(out) {}
+
+    uint32_t Add(const std::vector<uint8_t>& piece) {
+        if (m_pending.size() + piece.size() > kGatherBytes) {
+            uint32_t status = WritePending();
+            if (status != kIoOk) return status;
+        }
+        if (piece.size() >= kGatherBytes) return m_out->Write(piece.data(), static_cast<int32_t>(piece.size()));
+        m_pending.insert(m_pending.end(), piece.begin(), piece.end());
+        return kIoOk;
+    }
+
+    // Must follow the last Add.
+    uint32_t WritePending() {
+        if (m_pending.empty()) return kIoOk;
+        uint32_t status = m_out->Write(m_pending.data(), static_cast<int32_t>(m_pending.size()));
+        m_pending.clear();
+        return status;
+    }
+
+private:
+    COutStream* m_out;
+    std::vector<uint8_t> m_pending;
+};
+
+}  // namespace
 
 CBankWriter::CBankWriter(uint32_t type, const char* name)
     : m_type(type), m_name(name ? name : ""), m_version(kBankVersion2) {}
@@ -91,39 +129,62 @@
     // resize zero-fills the table, which gives skipped slots their offset 0.
     head.resize(head.size() + 4 * m_items.size());
 
-    std::vector<uint8_t> elements;
+    // Builds the bytes of a record that come before its body; false when the name or group is too
+    // long. Sizing and writing both use it, so the offsets always match what is written.
+    std::vector<uint8_t> recordHead;
+    const auto buildRecordHead = [&recordHead, hotSpots](const Item& item) -> bool {
+        recordHead.clear();
+        if (!PutCounted(&recordHead, item.name) || !PutCounted(&recordHead, item.group)) return false;
+        if (item.hasHotSpot && hotSpots) {
+            Put16(&recordHead, item.hotSpotX);
+            Put16(&recordHead, item.hotSpotY);
+        }
+        return true;
+    };
+
+    // Where the next record starts, and after the loops the size of the whole bank.
+    uint64_t end = head.size();
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if (item.empty) continue;
-        if (item.name.size() > 0xFFFF || item.group.size() > 0xFFFF) return kIoGeneralFailure;
-        // Offsets count from the bank's start: the finished head plus the records already built.
+        if (!buildRecordHead(item)) return kIoGeneralFailure;
+        // Offsets count from the bank's start: the finished head plus the records already sized.
         // With a 40-byte head and a 30-byte first record, the first element is at 40 and the
         // second at 70.
-        const uint64_t offset = head.size() + elements.size();
+        const uint64_t offset = end;
         if (offset > 0x7FFFFFFF) return kIoGeneralFailure;
         uint8_t* slot = &head[table + 4 * i];
         for (int k = 0; k < 4; ++k) slot[k] = static_cast<uint8_t>(offset >> (8 * k));
-        PutCounted(&elements, item.name);
-        PutCounted(&elements, item.group);
-        if (item.hasHotSpot && hotSpots) {
-            Put16(&elements, item.hotSpotX);
-            Put16(&elements, item.hotSpotY);
-        }
-        elements.insert(elements.end(), item.body.begin(), item.body.end());
+        end += recordHead.size() + item.body.size();
     }
-    if (m_type == kBankPictures && !m_palettes.empty()) {
+    const bool hasPalettes = m_type == kBankPictures && !m_palettes.empty();
+    if (hasPalettes) {
         // The palette table goes behind the elements; its word holds the
         // distance from the word itself.
-        const uint64_t distance = head.size() + elements.size() - paletteWord;
+        const uint64_t distance = end - paletteWord;
         if (distance > 0x7FFFFFFF) return kIoGeneralFailure;
         for (int k = 0; k < 4; ++k) head[paletteWord + k] = static_cast<uint8_t>(distance >> (8 * k));
-        Put32(&elements, static_cast<uint32_t>(m_palettes.size() / 1024));
-        elements.insert(elements.end(), m_palettes.begin(), m_palettes.end());
+        end += 4 + m_palettes.size();  // the palette count, then the palettes
     }
     // out->Write takes int32 lengths, so the whole bank must stay within that range.
-    if (head.size() + elements.size() > 0x7FFFFFFF) return kIoGeneralFailure;
-    uint32_t status = out->Write(head.data(), static_cast<int32_t>(head.size()));
-    if (status == kIoOk && !elements.empty())
-        status = out->Write(elements.data(), static_cast<int32_t>(elements.size()));
+    if (end > 0x7FFFFFFF) return kIoGeneralFailure;
+
+    // Nothing is refused from here on; only the stream can fail.
+    CGatheredOutput output(out);
+    uint32_t status = output.Add(head);
+    for (size_t i = 0; i < m_items.size() && status == kIoOk; ++i) {
+        const Item& item = m_items[i];
+        if (item.empty) continue;
+        buildRecordHead(item);  // its lengths were checked while sizing
+        status = output.Add(recordHead);
+        if (status == kIoOk) status = output.Add(item.body);
+    }
+    if (status == kIoOk && hasPalettes) {
+        std::vector<uint8_t> paletteCount;
+        Put32(&paletteCount, static_cast<uint32_t>(m_palettes.size() / 1024));
+        status = output.Add(paletteCount);
+        if (status == kIoOk) status = output.Add(m_palettes);
+    }
+    if (status == kIoOk) status = output.WritePending();
     return status;
 }
